The fuzz target for the cross-section intersection lets through solutions whose shown texts are wrong. A section that does not intersect may still show template rows or a fill total. For an intersected section, the crossing rows and the totals are never compared with the numbers they stand for, so a fill area labelled "Cut" passes. The check can also read past the end of the crossings when there are more rows than crossings. A broken solution should stop the fuzzer with a message about the text at fault, while correct solutions keep passing.

Check has two branches, and both accept results that SolveCrossSections should never return. For any outcome other than Intersected, it looks at crossingRows, groundRows and cutText and then returns. For an intersected section, it reads each text as a number and tests each number alone, but hardly ever sets a text beside the value it shows. A fuzz target is only as good as the properties it states, so these gaps are bugs in the check itself.

The first gap is the branch for sections that do not intersect. XsSolution documents the rows of all three result grids and both totals as empty unless the outcome is Intersected. The present condition leaves out templateRows and fillText. A solution with the outcome DoesNotIntersect and a fillText of "12.3" therefore returns quietly today. I want the condition to cover all five, so that this solution aborts with the message that already stands there.

The second gap is a memory error waiting in the check. The loop runs to crossingRows.size() and indexes s.crossings[c] with the same counter, but the row-count test only asks that crossingRows is not empty. With two rows and one crossing, the second pass reads s.crossings[1], which lies beyond the end of the vector. Depending on the build, that is a sanitizer report pointing at the harness or an arbitrary value. Requiring the two sizes to be equal before the loop turns it into a clear broken property, and it also catches a crossing that has no row.

The same region needs a lower bound on the points. Further down, Check takes s.groundRows.front() and s.groundRows.back(), and with zero ground points an empty groundRows satisfies the size comparison. SolveCrossSections is documented to throw CalcError for fewer than two ground points or no design point, so an Intersected outcome with such input is itself a fault. Stating that first makes front() and back() safe, because the size comparison then guarantees at least two ground rows.

The third gap is the crossing rows. The offset and elevation texts only have to be numbers within the shown limit, and the word only has to be Cut or Fill. Take a crossing after the first with an area of -12.3 whose row says "12.3" and "Fill". The text is not negative, the word is one of the two allowed and the area is whole tenths, so the present lines accept it. The header defines a positive area as fill, so this row tells the user the opposite of what was computed. With the new check it aborts on the word "Fill", while "12.3" with "Cut" still passes.

To compare a text with its number I add one helper, CheckShows, which reads the text through ShownValue and so keeps every existing test on it. I considered demanding exact equality with RoundHalfAway at one decimal, but that would tie the check to the precise pattern used for each cell. What the check needs to know is that the text stands for the right number. A tolerance of half a tenth is enough, widened to 0.051 because doubles near 1e12 are about 0.0001 apart. An offset of 40.25 shown as "40.3" passes, whereas an offset of 41 shown as "40.3" fails.

The comparison is written as a negated "within tolerance", not as "beyond tolerance". A NaN value makes every ordered comparison false, so the negated form fails on it and the direct form would let it through. This matters most for the crossing's y, because the present loop tests x and area for finiteness but never y. The existing finiteness tests for x and area stay where they are.

An area of exactly 0 needs care. The header counts it among the cut areas for the total, but it does not say which word its row carries. I therefore hold the word to the sign only when the area is above or below 0, and accept either word at 0. Insisting on Cut there would be a guess, and a wrong guess would make the fuzzer report a correct program. The first crossing is different: its area is documented as 0, so a non-zero number there can fail together with a non-empty area text or word.

The totals get the same treatment. Today they only have to be non-negative, so a cutText of "5.0" beside areas that add up to -50 passes. I add up the areas above 0 as fill and the rest as cut, then compare each text with its sum and with cutTotal or fillTotal. The cut sum is zero or negative while its text is not, so the cut comparisons use absolute values. At most ten crossings are kept, so the rounding error of the sums stays well inside the tolerance.

Some failure messages also point at the wrong text. A negative total is always reported with cutText, so a fillText of "-3.0" beside a cutText of "5.0" prints 5.0. A negative area text is likewise reported with the word beside it, not the number. Since Fail prints exactly one detail before aborting, that detail is the first thing someone triaging the input sees. Splitting those conditions lets each one name the text that broke it.

I leave the bounds on the first and last crossings as they are. They compare shown offsets strictly, and whether the solver decides on those same rounded figures would have to be checked in its own code first. I also do not require the crossings to run in ascending order, because nothing in the declared contract promises that. The opening comment of the file does need to mention the stronger properties.

The new expectations come from the declared contract of XsSolution and the shown number format, so a correct solution should pass as before. The cases worth pinning down are a leftover fill total on a section that does not intersect, unequal row and crossing counts, a Cut and Fill swap, and a total that differs from its areas. Because Check takes a plain XsSolution, each can be exercised with a hand-built value. The way the fuzzer's bytes are read does not change, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // CalcError escapes, every shown text is a plain number (or "Cut"/"Fill")
 // no larger than 1e12, every area is whole tenths, at most ten crossings are
 // kept, and a section reported as intersecting has its crossings inside the
-// surveyed ground.
+// surveyed ground and shows the crossings, areas and totals it was solved
+// for; any other section shows no text at all.
 #include "FuzzSupport.h"
 #include "frame/core/NumberText.h"
 #include "tools/earthwork/IntersectCrossSectionsCalc.h"
@@ -44,39 +45,79 @@
     return *v;
 }
 
+// Cells and totals show one decimal, so a text lies within half a tenth of its number; the last
+// thousandth is room for the rounding of doubles near 1e12.
+constexpr double ShownTolerance = 0.051;
+
+// The text must be a shown number, as ShownValue has it, and stand for the value.
+void CheckShows(const std::string& text, double value, const char* what) {
+    // Negated so that a NaN value fails too.
+    if (!(std::fabs(ShownValue(text) - value) <= ShownTolerance)) fuzz::Fail(what, text);
+}
+
+// The area text and word of a crossing after the first: the size of the signed area, and Fill for
+// an area above 0, Cut for one below.
+void CheckAreaRow(const std::string& text, const std::string& word, double area) {
+    if (ShownValue(text) < 0) fuzz::Fail("negative area", text);
+    if (word != "Cut" && word != "Fill") fuzz::Fail("area row", word);
+    CheckShows(text, std::fabs(area), "area text");
+    // An area of exactly 0 may carry either word.
+    if ((area > 0 && word != "Fill") || (area < 0 && word != "Cut")) fuzz::Fail("word against the area's sign", word);
+}
+
 void Check(const XsSolution& s, size_t groundPoints, size_t designPoints) {
     // The crossing bound holds whatever the outcome, before the outcome is looked at.
     if (s.crossings.size() > static_cast<size_t>(CrossingLimit)) fuzz::Fail("more than ten crossings", "");
     if (s.outcome != XsOutcome::Intersected) {
-        // A section that does not intersect may show no crossing rows, no ground rows and no cut
-        // text.
-        if (!s.crossingRows.empty() || !s.groundRows.empty() || !s.cutText.empty())
+        // A section that does not intersect may show no row in any of the three grids and neither
+        // of the two totals.
+        const bool rowsShown = !s.groundRows.empty() || !s.templateRows.empty() || !s.crossingRows.empty();
+        if (rowsShown || !s.cutText.empty() || !s.fillText.empty())
             fuzz::Fail("texts shown for a section that does not intersect", "");
         return;
     }
+    // Fewer than two ground points or no design point is a CalcError, never an intersected section.
+    if (groundPoints < 2 || designPoints < 1) fuzz::Fail("intersected with too few points", "");
     // An intersected section shows one ground row per ground point, one template row per design
     // point, and at least one crossing row.
     if (s.groundRows.size() != groundPoints || s.templateRows.size() != designPoints || s.crossingRows.empty())
         fuzz::Fail("row counts", "");
+    // Row c is read beside crossing c below, so the two must pair up.
+    if (s.crossingRows.size() != s.crossings.size()) fuzz::Fail("crossing rows do not match the crossings", "");
     for (const auto& row : s.groundRows)
         for (const std::string& t : row) ShownValue(t);
     for (const auto& row : s.templateRows)
         for (const std::string& t : row) ShownValue(t);
     for (size_t c = 0; c < s.crossingRows.size(); ++c) {
         const auto& row = s.crossingRows[c];
-        ShownValue(row[0]);
-        ShownValue(row[1]);
-        // The first crossing row carries no area; each later row needs a non-negative area and the
-        // word Cut or Fill.
-        if (c == 0 && (!row[2].empty() || !row[3].empty())) fuzz::Fail("area on the first crossing", row[2]);
-        if (c > 0 && (ShownValue(row[2]) < 0 || (row[3] != "Cut" && row[3] != "Fill"))) fuzz::Fail("area row", row[3]);
+        CheckShows(row[0], s.crossings[c].x, "crossing offset text");
+        CheckShows(row[1], s.crossings[c].y, "crossing elevation text");
+        // No stretch ends at the first crossing: its row carries no area and its number is 0. Each
+        // later row states the area of its stretch.
+        if (c == 0 && (!row[2].empty() || !row[3].empty() || s.crossings[c].area != 0))
+            fuzz::Fail("area on the first crossing", row[2] + row[3]);
+        if (c > 0) CheckAreaRow(row[2], row[3], s.crossings[c].area);
         fuzz::CheckFinite(s.crossings[c].x, "crossing offset");
         fuzz::CheckFinite(s.crossings[c].area, "area");
         // Rounding half away to one decimal leaves an area unchanged only when it is already whole
         // tenths: 12.3 passes, 12.34 fails.
         if (RoundHalfAway(s.crossings[c].area, 1) != s.crossings[c].area) fuzz::Fail("area not in whole tenths", row[2]);
     }
-    if (ShownValue(s.cutText) < 0 || ShownValue(s.fillText) < 0) fuzz::Fail("negative total", s.cutText);
+    if (ShownValue(s.cutText) < 0) fuzz::Fail("negative total", s.cutText);
+    if (ShownValue(s.fillText) < 0) fuzz::Fail("negative total", s.fillText);
+    // Areas above 0 add up to the fill, the others to the cut, which is shown without its sign.
+    double cut = 0;
+    double fill = 0;
+    for (const XsCrossing& crossing : s.crossings) {
+        if (crossing.area > 0)
+            fill += crossing.area;
+        else
+            cut += crossing.area;
+    }
+    CheckShows(s.cutText, std::fabs(cut), "cut text against the areas");
+    CheckShows(s.cutText, std::fabs(s.cutTotal), "cut text against the total");
+    CheckShows(s.fillText, fill, "fill text against the areas");
+    CheckShows(s.fillText, s.fillTotal, "fill text against the total");
     // The first and last ground rows' offsets bound the survey; the first crossing must lie
     // strictly after the first and the last crossing strictly before the last.
     const double first = ShownValue(s.groundRows.front()[0]);
